The accessibility tests check roles, names, the values of text boxes and lists, and how a list opens. They do not check other things an assistive program asks for. A check box could be announced with the wrong tick, or a switched-off list, check box or button as usable. A text box could give its text interface something else than it holds, and a widget could be missing from the tree that leads to it from its panel. We want these covered on every surface, and also that a widget with an accessible name is announced by exactly that name.

The suite asks each widget's QAccessibleInterface for a few answers: role(), text() with Name and Value, and, for lists, the child and the action interface. A screen reader also needs state(), which tells whether something is ticked or switched off, the text interface, which it uses to read a field piece by piece, and parent() with child(), which it uses to find the widget at all. These answers can go wrong while names and values stay right, so I want each of them pinned.

The check box is the clearest gap. Its name says what the question is, but the answer lies only in state().checked. I write 1 and then 0 through the toolkit, settle the platform, and compare the state with what box->Value() gives back. Writing both values matters because a state stuck at either one then fails on one of the two writes, whatever value the box starts with.

I compare with box->Value() and not with the number just written. A changed value raises Click, and a panel's handler may react to it. The toolkit's value is what the operator has after that, and the spoken state has to agree with it. The text box case already follows the same rule, since it compares with Text() and not with the literal "7".

Take a check box at 0 as an example. Under the present lines nothing writes to it, so an interface that always reports it as not ticked goes unnoticed. Under the new lines Value(1) is written, and if no handler changes it back, box->Value() == 1 is true and state.checked has to be set. After Value(0) both sides have to be false. I also expect state.checkable both times, because without it a reader may not mention the tick at all.

For the switched-off state I choose lists, check boxes and buttons, the kinds an operator opens or presses. Announcing such a widget as usable when it is off sends the listener to something that does not answer. After Enabled(false) and a settle, state().disabled must be set. This needs no condition on the surroundings, because a widget that is off by its own flag is off whatever its frame says.

Switching back on does need care. Enabled() is the widget's own flag, so a button inside a disabled frame stays unusable after Enabled(true). Expecting disabled to be clear in every case would be wrong there. I therefore compare the state with shown(*widget).isEnabled(), which takes the parents into account. For a button whose surroundings are enabled, both sides come out as not disabled, so a state that stays stuck at off is still caught.

I leave the other kinds out of that case on purpose. Tables are a particular concern, because Qt's table interface is not built on the ordinary widget interface, and older Qt 6 releases probably report an empty state for it. A check there would test the Qt release and not our platform. Text boxes and labels could be added later, once it is checked how the platform shows them when they are off.

The text box case reads back only QAccessible::Value today. A program that moves through a field by character or word uses textInterface() instead, which is a separate route to the same content. With "7" written and left alone by Change, the present lines check only that Value is "7". The new lines also need a text interface to exist, and text(0, characterCount()) to be "7" as well. An interface with no characters would give an empty string and fail.

I keep "7" as the only text written there. An empty or non-numeric text looks tempting as an edge case, but a failure of Change passes to the caller of Text(), and a panel may rightly refuse such a text for a numeric field. The case would then stop for reasons that have nothing to do with accessibility. I also do not compare the caret, because whether the platform shows it in an unfocused field still has to be checked.

The tree needs its own case because every existing lookup starts from the Qt widget itself, through spoken(). An assistive program usually starts at the window and goes down. So I climb from each widget through parent() until the panel's own widget is reached. At each step the parent has to list the child through indexOfChild(), and child() at that index has to give back the same object. If the climb ends in null, the widget does not belong to the panel's tree.

Climbing is better than descending from the panel here. It names the exact widget that is lost, and it does not enter the inner parts of Qt widgets, such as the cells of a table or the view of a list. It also makes no assumption that a frame's widget is the direct parent of its contents, which the toolkit's frame() alone does not promise for Qt. I compare object() and not interface pointers, so the check does not rest on how Qt caches interfaces.

The last gap concerns names. The list case already compares the spoken name with accessibleName(), but an interface of any kind may answer text() in its own way. I apply that comparison to every widget which has an accessible name. Where the name is empty, Qt falls back on other sources such as a label's text, so there is no given name to compare with, and the case skips the widget.

The check box case needs the same selection by kind that the label, text and list cases spell out by hand, each with a loop, a comparison and a static_cast. I put that into the fixture once as allOf, together with said, which gives a spoken text as std::string. The three older cases then use both. Their writes and expectations stay: "12" for each label, "7" for each text box, and every item of every list with its name and its text.

A surface without check boxes or lists simply passes the cases for them, which is how the existing loops behave too. Each test builds its own surface in the fixture, so switching widgets off or ticking boxes does not reach into other cases. Every failure message of the new cases starts from the widget's name, which together with the test parameter is enough to find the place.

@@ -3,10 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTextInterface>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/qt/each_surface.h"
 
@@ -37,17 +41,57 @@
   }
 }
 
+// Whether the operator opens or presses a widget of the kind, rather than writes into it or reads it.
+bool isPressed(WidgetKind kind) {
+  return kind == WidgetKind::ComboBox || kind == WidgetKind::CheckBox || kind == WidgetKind::CommandButton;
+}
+
 class Spoken : public EachSurface {
  public:
   QAccessibleInterface& spoken(const toolkit::Widget& widget) {
     return *QAccessible::queryAccessibleInterface(&shown(widget));
   }
+
+  // One of the texts that the widget's interface gives, its name unless another is asked for.
+  std::string said(const toolkit::Widget& widget, QAccessible::Text part = QAccessible::Name) {
+    return spoken(widget).text(part).toStdString();
+  }
+
+  // The widgets of one kind, as the class that the toolkit has for it.
+  template <class Class>
+  std::vector<Class*> allOf(WidgetKind kind) {
+    std::vector<Class*> found;
+    for (toolkit::Widget* widget : surface().widgets()) {
+      if (widget->Kind() == kind) found.push_back(static_cast<Class*>(widget));
+    }
+    return found;
+  }
 };
 QVN_ON_EACH_SURFACE(Spoken);
 
 TEST_P(Spoken, EveryWidgetHasItsRole) {
   for (toolkit::Widget* widget : surface().widgets()) {
     EXPECT_EQ(spoken(*widget).role(), roleOf(widget->Kind())) << widget->Name();
+  }
+}
+
+TEST_P(Spoken, EveryWidgetIsReachedFromItsPanel) {
+  const QObject* panel = &whole();
+  for (toolkit::Widget* widget : surface().widgets()) {
+    // An assistive program goes down from the panel. Climbing up instead names the widget that is
+    // lost: at each step the parent must list the child, and give it back at that place.
+    QAccessibleInterface* at = &spoken(*widget);
+    while (at != nullptr && at->object() != panel) {
+      QAccessibleInterface* around = at->parent();
+      if (around != nullptr) {
+        const int place = around->indexOfChild(at);
+        ASSERT_GE(place, 0) << widget->Name();
+        ASSERT_NE(around->child(place), nullptr) << widget->Name();
+        EXPECT_EQ(around->child(place)->object(), at->object()) << widget->Name();
+      }
+      at = around;
+    }
+    EXPECT_NE(at, nullptr) << widget->Name();
   }
 }
 
@@ -63,40 +107,38 @@
 }
 
 TEST_P(Spoken, ALabelIsCalledByWhatItShows) {
-  for (toolkit::Widget* widget : surface().widgets()) {
-    if (widget->Kind() != WidgetKind::Label) continue;
-    auto& label = static_cast<toolkit::Label&>(*widget);
+  for (toolkit::Label* label : allOf<toolkit::Label>(WidgetKind::Label)) {
     // Each caption is replaced and the platform settled, so the name must follow the caption as it
     // changes. EndsWith allows a prefix such as the title of what surrounds the label.
-    label.Caption("12");
-    platform.settle();
-    EXPECT_THAT(spoken(label).text(QAccessible::Name).toStdString(), testing::EndsWith("12")) << label.Name();
+    label->Caption("12");
+    platform.settle();
+    EXPECT_THAT(said(*label), testing::EndsWith("12")) << label->Name();
   }
 }
 
 TEST_P(Spoken, ATextReadsBackWhatTheFieldHolds) {
-  for (toolkit::Widget* widget : surface().widgets()) {
-    if (widget->Kind() != WidgetKind::TextBox) continue;
+  for (toolkit::TextBox* field : allOf<toolkit::TextBox>(WidgetKind::TextBox)) {
     // After 7 is written through the toolkit and the platform settles, the value read aloud must
     // equal what Text gives back.
-    static_cast<toolkit::TextBox&>(*widget).Text("7");
-    platform.settle();
-    EXPECT_EQ(spoken(*widget).text(QAccessible::Value).toStdString(), static_cast<toolkit::TextBox&>(*widget).Text())
-        << widget->Name();
+    field->Text("7");
+    platform.settle();
+    EXPECT_EQ(said(*field, QAccessible::Value), field->Text()) << field->Name();
+    // A program that reads a field piece by piece asks the text interface, which must hold the same.
+    QAccessibleTextInterface* pieces = spoken(*field).textInterface();
+    ASSERT_NE(pieces, nullptr) << field->Name();
+    EXPECT_EQ(pieces->text(0, pieces->characterCount()).toStdString(), field->Text()) << field->Name();
   }
 }
 
 TEST_P(Spoken, AListIsCalledByItsNameAndReadsBackItsItem) {
-  for (toolkit::Widget* widget : surface().widgets()) {
-    if (widget->Kind() != WidgetKind::ComboBox) continue;
-    auto& list = static_cast<toolkit::ComboBox&>(*widget);
+  for (toolkit::ComboBox* list : allOf<toolkit::ComboBox>(WidgetKind::ComboBox)) {
     // Each item is chosen in turn. The name must stay the widget's accessible name while the value
     // follows the chosen text.
-    for (std::int32_t item = 0; item < list.ListCount(); ++item) {
-      list.ListIndex(item);
+    for (std::int32_t item = 0; item < list->ListCount(); ++item) {
+      list->ListIndex(item);
       platform.settle();
-      EXPECT_EQ(spoken(list).text(QAccessible::Name), shown(list).accessibleName()) << list.Name();
-      EXPECT_EQ(spoken(list).text(QAccessible::Value).toStdString(), list.Text()) << list.Name();
+      EXPECT_EQ(said(*list), shown(*list).accessibleName().toStdString()) << list->Name();
+      EXPECT_EQ(said(*list, QAccessible::Value), list->Text()) << list->Name();
     }
   }
 }
@@ -117,6 +159,43 @@
     EXPECT_TRUE(box.view()->isVisible()) << widget->Name();
     list.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(box.view()->isVisible()) << widget->Name();
+  }
+}
+
+TEST_P(Spoken, ACheckBoxIsSaidToBeTickedWhenItIs) {
+  for (toolkit::CheckBox* box : allOf<toolkit::CheckBox>(WidgetKind::CheckBox)) {
+    // Both values are written, so that a state stuck at either is found. A handler of Click may
+    // have its say, so the state is held against the value that the box has afterwards.
+    for (const std::int16_t value : std::array<std::int16_t, 2>{1, 0}) {
+      box->Value(value);
+      platform.settle();
+      const QAccessible::State state = spoken(*box).state();
+      EXPECT_TRUE(state.checkable != 0) << box->Name();
+      EXPECT_EQ(state.checked != 0, box->Value() == 1) << box->Name() << " after " << value;
+    }
+  }
+}
+
+TEST_P(Spoken, WhatIsPressedIsSaidToBeOffWhenItIs) {
+  for (toolkit::Widget* widget : surface().widgets()) {
+    if (!isPressed(widget->Kind())) continue;
+    widget->Enabled(false);
+    platform.settle();
+    EXPECT_TRUE(spoken(*widget).state().disabled != 0) << widget->Name();
+    // Switched on again, it may still be off by its frame, which isEnabled takes into account.
+    widget->Enabled(true);
+    platform.settle();
+    EXPECT_EQ(spoken(*widget).state().disabled != 0, !shown(*widget).isEnabled()) << widget->Name();
+  }
+}
+
+TEST_P(Spoken, TheNameHeardIsTheNameGiven) {
+  for (toolkit::Widget* widget : surface().widgets()) {
+    // An interface may answer with a name of its own making. Where the widget was given one, that
+    // one must be heard; without one, Qt looks elsewhere and there is nothing to compare.
+    const std::string given = shown(*widget).accessibleName().toStdString();
+    if (given.empty()) continue;
+    EXPECT_EQ(said(*widget), given) << widget->Name();
   }
 }
 
